The language dropdown and the localized sprite are checked inside the label's test suite, and only thinly. Choosing is tried for the Japanese option alone. A dropdown built from content is checked for its names but not for switching, and a value set without notifying is not tried. For sprites, a first frame in a language without an image, repeated warnings for an unknown key, and the argumentless refresh are all unchecked.

Give the dropdown and the sprite suites of their own, covering these cases. Keep every existing check, so that a failure names the component that broke.

The dropdown and sprite tests are declared with `TEST_F(LocalizationLabelTest, ...)`, although they are about `LocalizationDrapdown` and `LocalizationSprite`. When one of them fails, the suite name points at the label. A suite filter cannot select the dropdown or the sprite alone either. That is awkward by itself, but it also hides how little of these two components is exercised.

The dropdown test builds a node, a caption, a `Dropdown` with a stale option and the language list by hand. It then calls `SetValue(3)` once and expects Japanese, the label text "ゲームスタート" and the caption "日本語". Options 1 and 2 are listed by name but never chosen. A mapping that is right for the last option and wrong for a middle one would pass.

The listed names and the language switch depend on two different things. The names come from the text data, while the switch comes from `ChangeLanguage`, which treats the option index as the language's value. So checking that "English" stands third in the list does not prove that choosing it gives English. The label text is the best evidence here, because it shows the language that actually took effect.

I therefore want a test that chooses each of the four options and reads back the value, the caption and a label. With the `start game` key, `SetValue(1)` should show "開始遊戲", 2 "Start Game", 3 "ゲームスタート" and 0 "开始游戏". The order matters. `SetValue` raises its event only when the value changes, and a fresh dropdown starts at 0, so choosing 0 first would prove nothing. Putting it last makes it a real change from 3.

The same rule about notifications has a quiet counterpart, `SetValueWithoutNotify`. After it sets 2, the dropdown's value is 2 but the manager should still be in simplified Chinese and the label should still read "开始游戏". A following `SetValue(2)` changes no value, so it should not switch the language either, while `SetValue(3)` should. This pins the switch to the change notification and not to the mere value.

The content-built dropdown is only half checked today. The `Test/TwoRows` case instantiates a template and compares the option names with "中" and "new", but nobody chooses one. I do not want to choose from that table, because its row has only two languages and an option index is read as a language value. Its second option is named "new" from the English column, yet index 1 is not English.

A second template that refers to `Test/Texts` avoids this, since that table has a name for all four languages. Choosing option 2 on the instantiated node should then give English and "Start Game" without any call to `SetDropdownInfo`. This is also closer to how the game is likely to build its menu than the dropdown assembled in code.

The `Test/TwoRows` test also holds the checks for missing text data and a missing `Dropdown`. These concern logging and not the choice of row, so I will give them their own test with the same messages. The split costs nothing, because those nodes are created independently of the two-row table.

For the sprite, the present test starts in simplified Chinese, goes to English and then to Japanese, where the blue image stays. It therefore covers a missing image only on a language change. The first frame is a separate path through `OnStart`. I will set the language to Japanese before creating the sprite, give its `Image` the blue picture, and expect blue after the frame. Returning to simplified Chinese must then show red, which proves that the component is listening and not just idle.

The unknown key is checked with `log.Contains`, which cannot tell one warning from several. The sprite's contract is that the warning comes once, at the first frame. I will count the message after a language change and a further frame, and expect exactly 1. An image set beforehand should also still be red at the end. I keep the existing check on a node without an `Image` as it is, in its own test, and use a node with an `Image` for the language change, so that the two conditions stay apart.

That separated check needs one precaution. Until now the manager has long been running when the `Unknown` node appears. On its own, the component would create the manager, whose first-frame refresh would fall into the same frame. Calling `Manager()` and stepping a frame first keeps the situation as it was.

The argumentless refresh of the sprite has no check in the sprite test. A sprite keeps no copy of its translations, so a key changed after the first frame should take effect at the next refresh. Starting with the key "Nothing" and a blue image, I set the key to "flag", expect blue until `RefreshLocalization()` runs, and red afterwards. If the image is then overwritten with blue, `ChangeLanguageByManual()` should bring red back, because it calls the same refresh on the registered components.

I considered leaving everything in the label suite and only appending tests, but the set-up would then be copied into each one. Two fixtures derived from `LocalizationFixture` are simpler. The dropdown fixture builds the node and reads the option texts, which replaces two identical loops. The sprite fixture holds the two pictures and builds a node with an `Image`. The pictures can be loaded as member initialisers, because the base constructor registers them before the members are initialised.

The existing expectations stay word for word, and I add one for `languageDict`, which should hold "日本語" for Japanese, since it records the names shown by language. The one visible effect outside the checks is that the moved tests get new suite and test names, so a filter that uses the old names would have to follow. I leave out whether the dropdown's value follows a language set elsewhere, because its header promises only the other direction.

@@ -4,7 +4,8 @@
  * manager's language; the dropdown works the other way and sets that language when its value
  * changes. Tests typically create components, step a frame, change the language and read the text,
  * the image or the log. Several of them also cover missing data and components destroyed while the
- * manager still has them listed.
+ * manager still has them listed. Labels, the dropdown and sprites have a suite each, so a failure
+ * names the component it is about; the fixtures of the last two build their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 using testing::LocalizationFixture;
 
 class LocalizationLabelTest : public LocalizationFixture {};
+
+class LocalizationDropdownTest : public LocalizationFixture {
+protected:
+    // A node with a Dropdown, its caption and the languages of the fixture's table.
+    LocalizationDrapdown* MakeLanguages() {
+        SceneNode* node = SceneNode::Create("Languages");
+        auto* caption = SceneNode::Create("Caption", node)->AddComponent<Text>();
+        auto* dropdown = node->AddComponent<Dropdown>();
+        dropdown->captionText = caption;
+        // An option that must be gone afterwards, which shows that the list is replaced and not
+        // added to.
+        dropdown->options = {{"stale", nullptr}};
+        auto* languages = node->AddComponent<LocalizationDrapdown>();
+        // Made in code, its text data arrives after creation: list again, as content would have it at once.
+        languages->AllTextData_SO = Resources::Load<LocalizationTextData_SO>("Test/Texts");
+        languages->SetDropdownInfo();
+        return languages;
+    }
+    static std::vector<std::string> OptionTexts(const Dropdown& dropdown) {
+        std::vector<std::string> texts;
+        for (const DropdownOption& option : dropdown.options)
+            texts.push_back(option.text);
+        return texts;
+    }
+};
+
+class LocalizationSpriteTest : public LocalizationFixture {
+protected:
+    // The base has registered both by the time these are loaded.
+    Sprite* red = Resources::Load<Sprite>("Test/Red");
+    Sprite* blue = Resources::Load<Sprite>("Test/Blue");
+
+    // A node named after the key, with an Image and a localized sprite of the key.
+    LocalizationSprite* MakeSprite(const std::string& key) {
+        SceneNode* node = SceneNode::Create(key);
+        node->AddComponent<Image>();
+        auto* sprite = node->AddComponent<LocalizationSprite>();
+        sprite->SetLocalizationKey(key);
+        return sprite;
+    }
+};
 
 TEST_F(LocalizationLabelTest, ShowsTheCurrentLanguageFromItsFirstFrameAndFollowsChanges) {
     // The table's key is stored as STARTGAME; spaces and case are dropped on lookup, so this
@@ -167,29 +209,20 @@
     EXPECT_EQ(Manager().Count(), 1);
 }
 
-TEST_F(LocalizationLabelTest, TheDropdownListsTheLanguagesByTheirOwnNamesAndSwitches) {
+TEST_F(LocalizationDropdownTest, ListsTheLanguagesByTheirOwnNamesAndSwitches) {
     LocalizationLabel* label = MakeLabel("start game");
-    SceneNode* node = SceneNode::Create("Languages");
-    auto* caption = SceneNode::Create("Caption", node)->AddComponent<Text>();
-    auto* dropdown = node->AddComponent<Dropdown>();
-    dropdown->captionText = caption;
-    // An option that must be gone afterwards, which shows that the list is replaced and not added
-    // to.
-    dropdown->options = {{"stale", nullptr}};
-    auto* languages = node->AddComponent<LocalizationDrapdown>();
-    // Made in code, its text data arrives after creation: list again, as content would have it at once.
-    languages->AllTextData_SO = Resources::Load<LocalizationTextData_SO>("Test/Texts");
-    languages->SetDropdownInfo();
-    Frame();
-
-    std::vector<std::string> names;
-    for (const DropdownOption& option : dropdown->options)
-        names.push_back(option.text);
+    LocalizationDrapdown* languages = MakeLanguages();
+    auto* dropdown = languages->GetComponent<Dropdown>();
+    Text* caption = dropdown->captionText.get();
+    Frame();
+
+    const std::vector<std::string> names = OptionTexts(*dropdown);
     // The names come from the LANGUAGE row, where each language's column holds its own name, in
     // the order of the enum.
     EXPECT_EQ(names, (std::vector<std::string>{"简体中文", "繁體中文", "English", "日本語"}));
     EXPECT_EQ(caption->text, "简体中文");
     EXPECT_EQ(languages->LanguageSelectedDropdown.get(), dropdown);
+    EXPECT_EQ(languages->languageDict.at(LanguageEnum::Japanese), "日本語");
 
     // Options count from 0 at simplified Chinese, so 3 is Japanese. Setting the value is enough to
     // switch the manager and, through it, the label.
@@ -202,7 +235,43 @@
     EXPECT_EQ(log.Count("Japanese和目标语言一致"), 1u);
 }
 
-TEST_F(LocalizationLabelTest, TheDropdownTakesTheLastLanguageRowAndSaysWhatItLacks) {
+TEST_F(LocalizationDropdownTest, EachOptionSwitchesToTheLanguageItNames) {
+    LocalizationLabel* label = MakeLabel("start game");
+    auto* dropdown = MakeLanguages()->GetComponent<Dropdown>();
+    Frame();
+    struct Choice {
+        int option;
+        const char* name;
+        const char* text;
+    };
+    // Simplified Chinese comes last: its option is the chosen one at the start, so choosing it
+    // first would change nothing.
+    for (const Choice& choice : {Choice{1, "繁體中文", "開始遊戲"}, Choice{2, "English", "Start Game"},
+                                 Choice{3, "日本語", "ゲームスタート"}, Choice{0, "简体中文", "开始游戏"}}) {
+        SCOPED_TRACE(choice.name);
+        dropdown->SetValue(choice.option);
+        EXPECT_EQ(dropdown->Value(), choice.option);
+        EXPECT_EQ(dropdown->captionText->text, choice.name);
+        EXPECT_EQ(Shown(label), choice.text);
+    }
+}
+
+TEST_F(LocalizationDropdownTest, AValueSetWithoutNotifyingLeavesTheLanguage) {
+    LocalizationLabel* label = MakeLabel("start game");
+    auto* dropdown = MakeLanguages()->GetComponent<Dropdown>();
+    Frame();
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Manager().CurrentLanguage(), LanguageEnum::ChineseSimplified);
+    EXPECT_EQ(Shown(label), "开始游戏");
+    // The value is 2 already, so setting it again changes nothing and the language stays as well.
+    dropdown->SetValue(2);
+    EXPECT_EQ(Manager().CurrentLanguage(), LanguageEnum::ChineseSimplified);
+    dropdown->SetValue(3);
+    EXPECT_EQ(Manager().CurrentLanguage(), LanguageEnum::Japanese);
+}
+
+TEST_F(LocalizationDropdownTest, TakesTheLastLanguageRow) {
     // The dropdown takes the last LANGUAGE row, "new", although the manager's own lookup keeps the
     // first row of a repeated key. That row has two languages, so there are two options.
     engine.Resources().RegisterSource("Test/TwoRows",
@@ -217,11 +286,23 @@
     // No frame and no SetDropdownInfo call are needed: content fills in the text data early enough
     // for the options to be listed during creation.
     SceneNode* made = Instantiate(*Resources::Load<SceneNode>("Test/Dropdown"));
-    std::vector<std::string> names;
-    for (const DropdownOption& option : made->GetComponent<Dropdown>()->options)
-        names.push_back(option.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"中", "new"}));
-
+    EXPECT_EQ(OptionTexts(*made->GetComponent<Dropdown>()), (std::vector<std::string>{"中", "new"}));
+}
+
+TEST_F(LocalizationDropdownTest, MadeFromContentItSwitchesWithoutBeingListedByHand) {
+    engine.Resources().RegisterSource("Test/Languages",
+                                      Json::parse(R"({"node": {"name": "Languages", "components": [
+            {"type": "Dropdown"},
+            {"type": "LocalizationDrapdown", "AllTextData_SO": {"asset": "Test/Texts"}}]}})"));
+    LocalizationLabel* label = MakeLabel("start game");
+    SceneNode* made = Instantiate(*Resources::Load<SceneNode>("Test/Languages"));
+    Frame();
+    made->GetComponent<Dropdown>()->SetValue(2);
+    EXPECT_EQ(Manager().CurrentLanguage(), LanguageEnum::English);
+    EXPECT_EQ(Shown(label), "Start Game");
+}
+
+TEST_F(LocalizationDropdownTest, SaysWhatItLacks) {
     // Text data and a Dropdown are both required; leaving one out is logged as an error naming the
     // node, and creation still returns.
     SceneNode* without = SceneNode::Create("NoData");
@@ -235,15 +316,11 @@
         "<color=red>GameLog:</color> NoDropdown (LocalizationDrapdown): needs a Dropdown on its node"));
 }
 
-TEST_F(LocalizationLabelTest, ALocalizedSpriteSwapsTheImageByLanguage) {
-    SceneNode* node = SceneNode::Create("Flag");
-    auto* image = node->AddComponent<Image>();
-    auto* sprite = node->AddComponent<LocalizationSprite>();
-    sprite->SetLocalizationKey("flag");
-    node->AddComponent<LocalizationImage>();  // a marker only
-    Frame();
-    auto* red = Resources::Load<Sprite>("Test/Red");
-    auto* blue = Resources::Load<Sprite>("Test/Blue");
+TEST_F(LocalizationSpriteTest, SwapsTheImageByLanguage) {
+    LocalizationSprite* sprite = MakeSprite("flag");
+    auto* image = sprite->GetComponent<Image>();
+    sprite->Node().AddComponent<LocalizationImage>();  // a marker only
+    Frame();
     // The test data gives this key a red image in simplified Chinese and a blue one in English.
     EXPECT_EQ(image->sprite.get(), red);
     Manager().SetCurrentLanguage(LanguageEnum::English);
@@ -251,7 +328,11 @@
     // No Japanese image: the one shown stays.
     Manager().SetCurrentLanguage(LanguageEnum::Japanese);
     EXPECT_EQ(image->sprite.get(), blue);
-
+}
+
+TEST_F(LocalizationSpriteTest, AnUnknownKeyIsLogged) {
+    Manager();
+    Frame();  // the manager's own first-frame refresh is over
     // An unknown image key only logs a warning on the first frame, whereas an unknown text key
     // makes the label's OnStart fail.
     auto* unknown = SceneNode::Create("Unknown")->AddComponent<LocalizationSprite>();
@@ -262,6 +343,48 @@
                      "the key \"Nothing\""));
 }
 
+TEST_F(LocalizationSpriteTest, AnUnknownKeyIsLoggedOnceAndLeavesTheImage) {
+    LocalizationSprite* unknown = MakeSprite("Nothing");
+    auto* image = unknown->GetComponent<Image>();
+    image->sprite = red;
+    Frame();
+    // Neither the language change nor another frame repeats the warning of the first frame.
+    Manager().SetCurrentLanguage(LanguageEnum::English);
+    Frame();
+    EXPECT_EQ(log.Count("<color=yellow>GameLog:</color> Nothing (LocalizationSprite): no localized image has "
+                        "the key \"Nothing\""),
+              1u);
+    EXPECT_EQ(image->sprite.get(), red);
+}
+
+TEST_F(LocalizationSpriteTest, AFirstFrameInALanguageWithoutAnImageLeavesTheOneGiven) {
+    Manager();
+    Frame();
+    Manager().SetCurrentLanguage(LanguageEnum::Japanese);
+    auto* image = MakeSprite("flag")->GetComponent<Image>();
+    image->sprite = blue;
+    Frame();
+    EXPECT_EQ(image->sprite.get(), blue);
+    // It listens all the same: a language that has an image replaces the one given.
+    Manager().SetCurrentLanguage(LanguageEnum::ChineseSimplified);
+    EXPECT_EQ(image->sprite.get(), red);
+}
+
+TEST_F(LocalizationSpriteTest, TheArgumentlessRefreshShowsAKeyGivenLater) {
+    LocalizationSprite* sprite = MakeSprite("Nothing");
+    auto* image = sprite->GetComponent<Image>();
+    image->sprite = blue;
+    Frame();
+    sprite->SetLocalizationKey("flag");
+    EXPECT_EQ(image->sprite.get(), blue) << "a new key alone shows nothing";
+    sprite->RefreshLocalization();
+    EXPECT_EQ(image->sprite.get(), red);
+    // The manager's manual refresh reaches the sprite too and puts back an image overwritten since.
+    image->sprite = blue;
+    Manager().ChangeLanguageByManual();
+    EXPECT_EQ(image->sprite.get(), red);
+}
+
 }  // namespace
 
 TUMBLE_REGISTER(L10nNodeBreaker) {
